The reconnect tests cover attempts that run to their end, either in success or in giving up with the block held. Two situations have no test. One is the user acting while the reconnect still waits for its next attempt: disconnecting, turning the kill switch off, or connecting again. The other is a drop with the kill switch off, where the page must never be told that traffic is blocked. Please cover these. A wrong answer there leaves someone without network or with a false promise of protection. The results must not depend on timing.

The header comment of this test file says what it covers: the reconnect's steps, giving up with the block held, success, and the settings handed to the tunnel. In all of these the reconnect runs its course. Two situations are missing from that list: the user stepping in before the next attempt is due, and a drop while the kill switch is off.

The first situation matters because the wait between attempts is the period in which a person is likely to act. The connection is gone, traffic is blocked, and the user presses Disconnect, turns the kill switch off or connects again. Each choice should have a different effect. Disconnect ends both the reconnect and the block. Turning the kill switch off lifts the block, but the reconnect goes on. A connect of the user's own replaces the reconnect.

The fixture cannot test this reliably as it stands. SetUp sets reconnectDelays to {30ms, 30ms}, so the first attempt starts about 30 ms after the drop. A test that loses the connection and then calls Disconnect would race that attempt. On a fast machine it would hit the wait, and on a busy one it might hit the attempt itself or a tunnel that is already back. I want the user's step to fall inside the wait every time.

I considered raising the delays in SetUp to something like half a second. That would slow every test that lets the attempts run, and it would still only make the race less likely. Instead, the tests that step in get waits of one hour, set before start() builds the application object. No test waits for that hour, because the user's action comes right after the drop. The short waits stay in SetUp for the tests that need the attempts to happen.

Three of the new tests begin the same way, so the fixture gets loseConnection(). It starts the application with the long waits, turns the kill switch on, connects to an own server, crashes Xray, and waits until the page has been told of the reconnect. It also checks that exactly one reconnect line has arrived, with two tries left and the block held, and that the platform's filters are still on. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that mean nothing.

For the comparisons I only want the "vpn:reconnect" lines. The log also holds the state lines and the tray lines, and the tray line for a step may arrive just after the page line that the helper waits for. A small function that takes the log and keeps only the reconnect lines makes exact comparison possible without depending on that order. The two values that these lines carry, the tries left and the block, are what these cases are about.

With the long waits, the drop gives the page vpn:reconnect {"triesLeft":2,"blocked":true}. After Disconnect the only further reconnect line should be {"triesLeft":0,"blocked":false}. If the kill switch is turned off instead, the line should be {"triesLeft":2,"blocked":false}: the block has gone, but both attempts are still to come. A Disconnect after that brings the tries to 0. With the 30 ms waits the same sequence could already show one try left, or 0 because an attempt had succeeded, so no exact expectation would be safe.

These checks can read the log as soon as the call returns. The tunnel tells its listener of the states that a Disconnect or a kill-switch choice causes before that call returns, so no extra waiting is needed. The platform's killSwitchOn flag and the status's Blocked field are checked as well, so a page line that is right while the filters are wrong would still fail.

For the user's own connect I use the existing connect helper, which waits for the connected tray line and then empties the log. I do not pin down the reconnect lines in between, because the application probably shows a "connecting" of its own before the tunnel starts, and the exact sequence there is not the point. What counts is the outcome: the menu shows "Status: Connected" with Connect hidden, the filters are on, the status reports no held block, and tunStarts is 2. That count means the first connect and the user's connect each started the adapter program once, and no automatic attempt came in between.

The case with the kill switch off keeps the short waits, because there the attempts should run and fail. The store has the kill switch off by default, so the test simply does not turn it on. With failXray set and Xray crashed, the reconnect lines should count down 2, 1, 0 with blocked false in each. The test waits for the line with 0 tries left, which is the last reconnect line of that sequence. Once it has arrived, the filters must be off and Blocked must be false.

The existing tests keep their checks unchanged. The header comment has to name the two new situations, and the delays in SetUp need a remark that loseConnection() replaces them, because a reader would otherwise take 30 ms to apply to every test.

@@ -1,5 +1,6 @@
 // A tunnel program that ends on its own, as the page and the tray hear of it: the reconnect's
-// steps, giving up with the block held, success, and the settings handed to the tunnel.
+// steps, giving up with the block held, success, the user stepping in while it waits, a drop
+// with the kill switch off, and the settings handed to the tunnel.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // For the tests that let the attempts run; loseConnection() sets long waits instead.
         reconnectDelays = {30ms, 30ms};
     }
     void connect(const std::string& serverId) {
@@ -25,12 +27,34 @@
         ASSERT_TRUE(log.waitFor("tray NUO VPN - Connected"));
         log.take();
     }
+    // The "vpn:reconnect" lines so far; takes the whole log.
+    Lines reconnectLines() {
+        Lines lines = log.take();
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("vpn:reconnect "); });
+        return lines;
+    }
     std::vector<std::string> menu() {
         std::lock_guard lock(parts.menu->mu);
         std::vector<std::string> out;
         for (int i : {0, 3, 4}) out.push_back(parts.menu->items[i].title + (parts.menu->items[i].shown ? "" : " [hidden]"));
         return out;
     }
+    // Starts up, connects with the kill switch on and loses the connection. The first attempt is
+    // an hour away, so whatever the test does next falls into the wait.
+    void loseConnection() {
+        reconnectDelays = {1h, 1h};
+        start();
+        app->SetKillSwitch(true);
+        auto cs = app->AddCustomServer("Own", kGoodLink);
+        ASSERT_TRUE(cs);
+        ownServer = cs->ID;
+        connect(ownServer);
+        parts.platform->crashXray();
+        ASSERT_TRUE(log.waitFor(reconnectLine(2, true)));
+        EXPECT_EQ(reconnectLines(), (Lines{reconnectLine(2, true)}));
+        EXPECT_TRUE(parts.platform->killSwitchOn);
+    }
+    std::string ownServer;  // the server loseConnection() connected to
 };
 
 TEST_F(AppReconnect, EveryStepReachesPageAndTray) {
@@ -70,6 +94,20 @@
     EXPECT_TRUE(parts.platform->killSwitchOn);
 }
 
+TEST_F(AppReconnect, WithKillSwitchOffNoStepClaimsABlock) {
+    start();
+    auto cs = app->AddCustomServer("Own", kGoodLink);
+    ASSERT_TRUE(cs);
+    connect(cs->ID);
+
+    parts.platform->failXray = true;
+    parts.platform->crashXray();
+    ASSERT_TRUE(log.waitFor(reconnectLine(0, false)));
+    EXPECT_EQ(reconnectLines(), (Lines{reconnectLine(2, false), reconnectLine(1, false), reconnectLine(0, false)}));
+    EXPECT_FALSE(parts.platform->killSwitchOn);
+    EXPECT_FALSE(app->GetVPNStatus().Blocked);
+}
+
 TEST_F(AppReconnect, SettingIsStoredAndHandedToTheTunnelBeforeEveryConnect) {
     start();
     EXPECT_TRUE(app->GetAutoReconnect());
@@ -98,5 +136,32 @@
     EXPECT_EQ(log.take().front(), "vpn:state \"reconnecting\"");
 }
 
+TEST_F(AppReconnect, DisconnectDuringTheWaitEndsReconnectAndBlock) {
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_TRUE(app->Disconnect().ok());
+    EXPECT_EQ(reconnectLines(), (Lines{reconnectLine(0, false)}));
+    EXPECT_FALSE(parts.platform->killSwitchOn);
+    EXPECT_FALSE(app->GetVPNStatus().Blocked);
+}
+
+TEST_F(AppReconnect, KillSwitchOffDuringTheWaitLiftsOnlyTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    app->SetKillSwitch(false);
+    EXPECT_EQ(reconnectLines(), (Lines{reconnectLine(2, false)}));  // both attempts still to come
+    EXPECT_FALSE(parts.platform->killSwitchOn);
+    EXPECT_FALSE(app->GetVPNStatus().Blocked);
+    ASSERT_TRUE(app->Disconnect().ok());
+    EXPECT_EQ(reconnectLines(), (Lines{reconnectLine(0, false)}));
+}
+
+TEST_F(AppReconnect, UserConnectDuringTheWaitTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    connect(ownServer);
+    EXPECT_EQ(menu(), (Lines{"Status: Connected", "Connect [hidden]", "Disconnect"}));
+    EXPECT_TRUE(parts.platform->killSwitchOn);
+    EXPECT_FALSE(app->GetVPNStatus().Blocked);
+    EXPECT_EQ(parts.platform->tunStarts.load(), 2);  // the user's two connects, no attempt between
+}
+
 }  // namespace
 }  // namespace nuo::app::testing
